The unit registry tests stop at the first failure. A test unit whose start-up raises can use no other unit, and it raises on every call, so nothing pins down what happens when the cause is removed and the units are started again. I want the tests to cover a retry after a raising start-up and after a table refused for a missing unit, a failing unit that sits between units that use each other, and two finalisations that raise in the same run. This matters because a program that recovers from a failure depends on that behaviour.

The fixture has one helper for units that fail, AddRaising. It takes a name and a flag that chooses whether start-up or finalisation raises. The unit it registers always has an empty Uses list, and the lambda for the raising side throws EConvertError unconditionally. A test can therefore show that a failure happens, but not what the registry does once the cause of the failure is gone.

The contract in units.h says more than that. InitializeUnits starts every registered unit that is not started yet, and a start-up that raises leaves the units before it started. Together these two rules promise a useful retry: a second call should skip the units already running, try the failed one again and then go on to the rest. A refused table should be retryable in the same way, because the refusal comes before anything starts.

To test the retry I need a start-up that raises at first and succeeds later. The simplest way is a flag on the fixture, Repaired, which is false at the beginning of each test because gtest builds a fresh fixture for every one. The start-up lambda reads it when it runs, not when the unit is registered, so a test can set it between two calls to InitializeUnits. Once the flag is set, the start-up logs the unit's name with a plus sign, as an ordinary unit does, which lets the order of the retry be checked through Log.

I considered unregistering the failed unit and registering a healthy one under the same name. That would need no flag, but it would test something else: the unit would move to the end of the registration order, and the registry would never run the same start-up twice. A counter that fails the first n calls would also work, but then the number of calls would be hidden in the registration, and a test that calls InitializeUnits once more while the unit is still broken would have to allow for it. A flag that the test sets itself is easier to read.

The second change to the helper is an optional Uses argument, with an empty default. The calls that pass only a name and a flag keep their meaning: AddRaising("Broken", true) still raises on start-up, since Repaired stays false unless a test sets it, and AddRaising("Broken", false) still has no start-up and a raising finalisation. I keep the flag out of the finalisation side on purpose, because the retry is about start-up, and I say so in the helper's comment so that nobody expects Repaired to silence a finalisation.

Take the units First, Broken and Later, where Broken raises on start-up. With the present helper, every call to InitializeUnits throws, and Log can never get further than "+First". With the flag, the first call throws and leaves Log at "+First". A second call while Broken is still broken throws again and must leave Log unchanged, which shows that First is not started twice. After Repaired is set, the third call brings Log to "+First", "+Broken", "+Later".

The same test should then finalise. The header says that finalisation runs in the reverse of the order in which the units started, and here that order was built up over several calls. Expecting "-Later", "-Broken", "-First" checks that the registry keeps one order across calls, and also that the failed attempts did not leave an extra entry for Broken.

The Uses argument makes a second start-up case possible, where the failing unit sits in the middle of a chain. User uses Broken, Broken uses Base, and they are registered in that order. Base has to start before Broken, so after the exception Log holds only "+Base", Base counts as initialized, and neither Broken nor User does. After the repair, the next call adds "+Broken" and "+User". This matters because starting User without the unit it needs would be the most harmful mistake here.

For the refused table I register SideBar, which uses nothing, and then Bars, which uses the unregistered Editors. InitializeUnits must throw EUnitError with Log empty, even though SideBar could have started by itself. Once Editors is registered, the next call should give "+SideBar", "+Editors", "+Bars". I put SideBar first deliberately. If it came between Bars and Editors, the expected order would depend on how "otherwise in registration order" is read for a unit pulled forward by another, and this test should not decide that question.

Finalisation has a similar gap. The handler check beside the new case expects a count of 1, from a single failing unit. The header also promises that, without a handler, the first exception is the one raised again at the end, and with one failure the first and the last are the same exception. Two failing units, One and Two, with a healthy Middle between them, tell the two apart: finalisation reaches Two first, so the exception that comes out must read "Two failed", while "-Middle" in Log shows that the run continued past it.

In the same test I start the units again and finalise with a handler. It rethrows inside the catch block and collects the messages instead of counting them, so I can expect "Two failed" followed by "One failed". That covers both the number of failures reported and their order. I deliberately assert nothing about whether a unit counts as initialized after its own finalisation raised, because the header does not state it.

The remaining work is small. The comment at the top of the file should mention the retry, since it summarises what is checked. Tear-down probably needs no change: the new tests register everything through Add and AddRaising, which record each name in FNames for the clean-up. The new expectations all come from the registry's documented rules, so they should hold with the registry as it stands, and a failure in any of them would point to a real difference from the contract.

@@ -2,7 +2,8 @@
  * Checks the unit registry. A unit starts after the units it uses and otherwise in registration
  * order, finalisation runs in reverse, later registrations start on the next call, and bad tables
  * are refused before anything starts. A raising start-up or finalisation leaves the other units in
- * a known state. The fixture registers units whose start-up and finalisation append to Log, and at
+ * a known state, and a start-up that was refused or that raised can be tried again once its cause
+ * is gone. The fixture registers units whose start-up and finalisation append to Log, and at
  * tear-down it finalises and unregisters them so that none is left in the shared registry.
  */
 #include "platform/core/units.h"
@@ -33,17 +34,24 @@
     RegisterUnit({Name, std::move(Uses), [this, Name] { Log.push_back("+" + Name); },
                   [this, Name] { Log.push_back("-" + Name); }});
   }
-  // With InStartUp true, start-up raises and finalisation logs. With it false, there is no
-  // start-up and finalisation raises.
-  void AddRaising(const std::string& Name, bool InStartUp) {
+  // With InStartUp true, start-up raises until Repaired is set and logs from then on, and
+  // finalisation logs. With it false, there is no start-up and finalisation raises, whatever
+  // Repaired says.
+  void AddRaising(const std::string& Name, bool InStartUp, std::vector<std::string> Uses = {}) {
     FNames.push_back(Name);
     auto raise = [Name] { throw EConvertError(Name + " failed"); };
+    auto start = [this, Name, raise] {
+      if (!Repaired) raise();
+      Log.push_back("+" + Name);
+    };
     auto log = [this, Name] { Log.push_back("-" + Name); };
-    RegisterUnit({Name, {}, InStartUp ? std::function<void()>(raise) : nullptr,
+    RegisterUnit({Name, std::move(Uses), InStartUp ? std::function<void()>(start) : nullptr,
                   InStartUp ? std::function<void()>(log) : raise});
   }
 
   std::vector<std::string> Log;
+  // A test sets this to let the start-ups registered by AddRaising succeed on the next call.
+  bool Repaired = false;
 
 private:
   std::vector<std::string> FNames;
@@ -100,6 +108,17 @@
   }
 }
 
+TEST_F(UnitsTest, ARefusedTableStartsOnceTheMissingUnitIsRegistered) {
+  Add("SideBar");
+  Add("Bars", {"Editors"});
+  // SideBar needs nothing, but the table is refused whole.
+  EXPECT_THROW(InitializeUnits(), EUnitError);
+  EXPECT_TRUE(Log.empty());
+  Add("Editors");
+  InitializeUnits();
+  EXPECT_EQ(Log, (Names{"+SideBar", "+Editors", "+Bars"}));
+}
+
 TEST_F(UnitsTest, AStartUpThatRaisesLeavesTheEarlierUnitsStartedForFinalisation) {
   Add("First");
   AddRaising("Broken", true);
@@ -111,6 +130,36 @@
   EXPECT_FALSE(UnitInitialized("Later"));
   FinalizeUnits();
   EXPECT_EQ(Log, (Names{"+First", "-First"}));
+}
+
+TEST_F(UnitsTest, ARepairedStartUpIsTriedAgainAndTheRestFollows) {
+  Add("First");
+  AddRaising("Broken", true);
+  Add("Later");
+  EXPECT_THROW(InitializeUnits(), EConvertError);
+  // Still broken: the second call raises again and does not start First twice.
+  EXPECT_THROW(InitializeUnits(), EConvertError);
+  EXPECT_EQ(Log, (Names{"+First"}));
+  Repaired = true;
+  InitializeUnits();
+  EXPECT_EQ(Log, (Names{"+First", "+Broken", "+Later"}));
+  Log.clear();
+  FinalizeUnits();
+  EXPECT_EQ(Log, (Names{"-Later", "-Broken", "-First"}));
+}
+
+TEST_F(UnitsTest, AStartUpThatRaisesHoldsBackTheUnitsThatUseIt) {
+  Add("User", {"Broken"});
+  AddRaising("Broken", true, {"Base"});
+  Add("Base");
+  EXPECT_THROW(InitializeUnits(), EConvertError);
+  EXPECT_EQ(Log, (Names{"+Base"}));
+  EXPECT_TRUE(UnitInitialized("Base"));
+  EXPECT_FALSE(UnitInitialized("Broken"));
+  EXPECT_FALSE(UnitInitialized("User"));
+  Repaired = true;
+  InitializeUnits();
+  EXPECT_EQ(Log, (Names{"+Base", "+Broken", "+User"}));
 }
 
 TEST_F(UnitsTest, EveryFinalisationRunsWhenOneRaises) {
@@ -144,3 +193,30 @@
   EXPECT_EQ(reported, 1);
   EXPECT_EQ(Log, (Names{"-Last", "-First"}));
 }
+
+TEST_F(UnitsTest, OfTwoRaisingFinalisationsTheFirstIsRaisedAndAHandlerGetsBoth) {
+  AddRaising("One", false);
+  Add("Middle");
+  AddRaising("Two", false);
+  InitializeUnits();
+  Log.clear();
+  try {
+    FinalizeUnits();
+    ADD_FAILURE();
+  } catch (const EConvertError& e) {
+    // Finalisation runs in reverse, so Two is the first to raise.
+    EXPECT_EQ(e.Message(), "Two failed");
+  }
+  EXPECT_EQ(Log, (Names{"-Middle"}));
+
+  InitializeUnits();
+  Names messages;
+  FinalizeUnits([&] {
+    try {
+      throw;
+    } catch (const EConvertError& e) {
+      messages.push_back(e.Message());
+    }
+  });
+  EXPECT_EQ(messages, (Names{"Two failed", "One failed"}));
+}
